The request parser fuzz target promises to check that the parser gives the same range error as the field-by-field reading, but it does not compare the two errors. The message of the `TokenCount` error is ignored. An out-of-bounds `Field` call passes on its message alone, so an error of the wrong class goes unnoticed. Both errors should be checked by class, message and code. When `TokenCount`, `ParseRequest` or `Field` throws an unexpected standard exception, the target should stop with an invariant report that shows what was thrown, so that a failure can be understood directly.

The comment at the top of the target says that the parser and the older reading must give the same range error. The code does not establish that. `ReadByTokens` catches the error from `TokenCount`, checks that its class is `kRangeError`, and then reduces it to `range_error = true`. By the time `ParseRequest` runs, the error that the reference reading produced is gone, and only the fact that there was one remains.

The check on the `ParseRequest` side therefore compares with a literal. It wants the class `kRangeError` and the message "Range check error", whatever `TokenCount` said. If the message from `TokenCount` changed, the parser and the reference would disagree and the target would still pass. The error number is not looked at on either side, although `Error` carries one through `Code()`.

The out-of-bounds probes have the opposite gap. For -1, `count` and `count + 1`, the handler sets `thrown` from a comparison of `e.Message()` only. The contract of `Request::Field` is the string-list error, and the class names are data that ends up in log lines, so the class is part of what has to hold. Today an error of any class passes if its text is right.

Take the reception "A;B". The text has two tokens, so the fields are "A", "B" and an empty one, `count` is 3, and the probes are -1, 3 and 4. Suppose `Field(3)` threw `Error::Range("List index out of bounds (3)")`. Under the present lines the messages match, `thrown` becomes true and the check passes. Under the new lines the kinds differ, and the target stops with a report that `Field(3)` throws ERangeError where EStringListError is expected, both with the message "List index out of bounds (3)" and code 0.

For the range error, take 70000 "x" characters followed by ";". That separator is beyond position 65535, so `TokenCount` throws. Suppose its message were "Separator too far" while `ParseRequest` still threw "Range check error". The present lines see a range class on one side and the literal on the other, and return 0. With the new lines the error from `TokenCount` is compared with `Error::Range()` first, so this case already fails in `ReadByTokens`, and the report quotes the unexpected message.

The simplest remedy would be to add one more condition to each handler. I prefer to keep the error itself, because then the parser is compared with the reference and not with a literal repeated in another place. `Reference::range_error` becomes a `std::optional<Error>`, which still reads as a condition, so the check that `ParseRequest` does not accept a separator too far away works as written. One small comparison covers kind, message and code, and the range check and the list check both use it.

`CatchError` in `base/error.h` already turns an escaping error into a value, which is exactly what is needed here. It also closes a gap in the reports. The present handlers catch only `Error`, so a `std::out_of_range` or `std::length_error` from one of these calls leaves the target without an invariant message. `CatchError` turns any other `std::exception` into an `Error` of class "Exception", which then fails a requirement and is printed with its class, message and code.

The loop over valid indexes needs the same care. It calls `request.Field(i)` directly inside the requirement, so a bounds check that is off by one would throw out of the loop, and no invariant report would say which index was refused. I run the call through `CatchError`, require that nothing was thrown, and then compare the field. Holding a pointer to the returned field avoids copying it, which is safe because `Field` returns a reference and `request` outlives the loop. The message for a differing field also gains its index.

The order of evaluation matters with optionals. `FUZZ_REQUIRE` builds its message only on failure, so dereferencing `thrown` in the message of a `!thrown` requirement happens only when it holds an error. In the `ParseRequest` branch, the first requirement establishes that the reference has an error, and only after it is `*ref.range_error` read. `n` now starts at 0, since it is assigned inside a lambda, but it is used only when `TokenCount` returned normally.

The stricter checks should hold for the program as it stands. `TokenCount` is documented to throw `Error::Range()`, `ParseRequest` to throw the same range error, and `Field` to throw the string-list error with this very message. The constructor of `Error` is private, and neither the string-list factory nor the range factory that takes a message passes a code, so 0 is expected there. `Error::Range()` without arguments probably leaves the code at 0 as well, and both sides of the range comparison should come from it in any case.

No separate test is needed, since this target is itself the test. Replaying any saved inputs should still pass. What is worth trying by hand is a temporary change of the error class in `Field`, and of the message in `TokenCount`: each should now end in an invariant report that names the class, message and code of the error thrown. The set of receptions the target accepts is not affected, because I only touch how errors are kept, compared and reported.

@@ -1,5 +1,6 @@
 // Checks the one-pass request parser against the field-by-field reading it replaced: the same
-// cleaned text, the same fields (TokenCount, then TokenAt for each), the same range error.
+// cleaned text, the same fields (TokenCount, then TokenAt for each), the same range error down
+// to its message and code. An index outside the fields must give the string-list error.
 //
 // Input: the reception's bytes. An input starting with 'L' instead describes a long reception
 // (to reach the 16-bit separator distance): byte 1 is a filler byte, bytes 2-3 a signed
@@ -7,6 +8,7 @@
 // length + 1) the filler goes, the rest the reception around it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,34 @@
 namespace larvek::fuzz {
 namespace {
 
+// An error as a report shows it: its class, message and code.
+std::string Describe(const Error& e) {
+  return e.ClassName() + " " + Printable(e.Message()) + " (code " + std::to_string(e.Code()) +
+         ")";
+}
+
+// True when a caller could not tell the two errors apart.
+bool SameError(const Error& a, const Error& b) {
+  return a.Kind() == b.Kind() && a.Message() == b.Message() && a.Code() == b.Code();
+}
+
 // The reception as it was read before: clean, count, then take each field by index.
 struct Reference {
   std::string text;
   std::vector<std::string> fields;
-  bool range_error = false;
+  // What TokenCount threw for a separator too far away; the fields are not read then.
+  std::optional<Error> range_error;
 };
 
 Reference ReadByTokens(std::string_view reception) {
   Reference ref;
   for (char c : reception)
     if (c != '\r' && c != '\n' && c != '@') ref.text += c;
-  int n;
-  try {
-    n = TokenCount(ref.text, ';');
-  } catch (const Error& e) {
-    FUZZ_REQUIRE(e.ClassName() == kRangeError, "TokenCount throws " + e.ClassName());
-    ref.range_error = true;
+  int n = 0;
+  ref.range_error = CatchError([&] { n = TokenCount(ref.text, ';'); });
+  if (ref.range_error) {
+    FUZZ_REQUIRE(SameError(*ref.range_error, Error::Range()),
+                 "TokenCount throws " + Describe(*ref.range_error));
     return ref;
   }
   for (int i = 0; i <= n; ++i) ref.fields.push_back(TokenAt(ref.text, ';', i));
@@ -72,12 +85,12 @@
       " for " + Printable(reception.size() > 200 ? reception.substr(0, 200) : reception);
 
   Request request;
-  try {
-    request = ParseRequest(reception);
-  } catch (const Error& e) {
-    FUZZ_REQUIRE(ref.range_error, "ParseRequest throws " + e.Message() + what);
-    FUZZ_REQUIRE(e.ClassName() == kRangeError && e.Message() == "Range check error",
-                 "ParseRequest throws " + e.ClassName() + " " + e.Message() + what);
+  const std::optional<Error> error = CatchError([&] { request = ParseRequest(reception); });
+  if (error) {
+    FUZZ_REQUIRE(ref.range_error, "ParseRequest throws " + Describe(*error) + what);
+    FUZZ_REQUIRE(SameError(*error, *ref.range_error),
+                 "ParseRequest throws " + Describe(*error) + " instead of " +
+                     Describe(*ref.range_error) + what);
     return 0;
   }
   FUZZ_REQUIRE(!ref.range_error, "ParseRequest accepts a separator too far away" + what);
@@ -94,15 +107,20 @@
 
   const int count = static_cast<int>(request.fields.size());
   for (int i : {-1, count, count + 1}) {
-    bool thrown = false;
-    try {
-      request.Field(i);
-    } catch (const Error& e) {
-      thrown = e.Message() == "List index out of bounds (" + std::to_string(i) + ")";
-    }
+    const Error expected =
+        Error::StringList("List index out of bounds (" + std::to_string(i) + ")");
+    const std::optional<Error> thrown = CatchError([&] { request.Field(i); });
     FUZZ_REQUIRE(thrown, "Field(" + std::to_string(i) + ") does not throw the list error" + what);
+    FUZZ_REQUIRE(SameError(*thrown, expected),
+                 "Field(" + std::to_string(i) + ") throws " + Describe(*thrown) +
+                     " instead of " + Describe(expected) + what);
   }
-  for (int i = 0; i < count; ++i)
-    FUZZ_REQUIRE(request.Field(i) == ref.fields[i], "Field differs" + what);
+  for (int i = 0; i < count; ++i) {
+    const std::string* field = nullptr;
+    const std::optional<Error> thrown = CatchError([&] { field = &request.Field(i); });
+    FUZZ_REQUIRE(!thrown,
+                 "Field(" + std::to_string(i) + ") throws " + Describe(*thrown) + what);
+    FUZZ_REQUIRE(*field == ref.fields[i], "Field(" + std::to_string(i) + ") differs" + what);
+  }
   return 0;
 }
